When the installed message text callback has no text for a code, the printed exception report drops the localized part, and the exception's parameters vanish with it. In that case, both print forms should list the non-empty parameters with their numbers, so the failure can still be diagnosed.

WriteReport asks the exception for its localized text and writes the localized Message item only if that text is not empty. Otherwise it writes nothing. The parameters reach the report only inside that text, so a callback that answers an empty string for a code it does not know also removes them. They are often the most useful part of an error, such as the name of the missing file. The default callback always gives a text, so the gap appears only with a replacement callback.

I want to write the parameters directly in the empty case. Putting GLIB_DefaultMessageText into the localized item would be shorter, but it would label a fallback as localized text and repeat the code. It would also make an item appear for exceptions that have no parameters. Listing the parameters in every report is no better, because it would duplicate what a working callback has already placed in its sentence and change reports that are fine today. A small template helper next to WriteReport can take the same convert function, so the narrow and wide forms stay equal.

Take code 7 with the parameters "A", "" and "C", and a callback that answers an empty text. Today the end of the report adds nothing for them. Afterwards it adds "; param[0] = 'A'; param[2] = 'C'". The empty parameter is skipped but the numbering is kept, which matches the form GLIB_DefaultMessageText documents. If the callback answers "Done", the report still ends with "; localized Message = 'Done'" and lists no parameters separately.

An exception without parameters, or with only empty ones, gains nothing in the empty case. A test should install a callback that answers an empty text, check the example above through Print and PrintW, and then restore the previous callback. It should also pin down that a non-empty localized text suppresses the list. The header's description of the print format does not mention this fallback, so it probably deserves a line there later.

@@ -46,6 +46,19 @@
     return std::basic_string<Char>(ascii, ascii + std::strlen(ascii));
 }
 
+// Writes each parameter that is not empty with its position among all of them, in the form the
+// default message text uses.
+template <typename Char>
+void WriteParameters(std::basic_ostream<Char>& out, const std::vector<std::wstring>& parameters,
+                     std::basic_string<Char> (*convert)(const std::wstring&))
+{
+    for (size_t n = 0; n < parameters.size(); ++n) {
+        if (!parameters[n].empty()) {
+            out << Words<Char>("; param[") << n << Words<Char>("] = '") << convert(parameters[n]) << Char('\'');
+        }
+    }
+}
+
 // Reads the wide getters and passes their text through convert, so both widths give the same
 // report. Empty texts and a line number of 0 or less are left out; the code is always written.
 template <typename Char>
@@ -68,6 +81,10 @@
     std::wstring localized = exception.GetLocalizedMessage();
     if (!localized.empty()) {
         out << Words<Char>("; localized Message = '") << convert(localized) << Char('\'');
+    } else {
+        // An installed callback may have no text for the code; the parameters would otherwise be
+        // missing from the report.
+        WriteParameters(out, exception.GetParameters(), convert);
     }
 }
 
